A filter such as `Name IN ('A', NULL)` fails today. The NULL goes into the candidate list like an ordinary value, and no field type can encode it. Yet `Name = NULL` already works and means that the field is blank.

NULL should be accepted among the candidates of IN with the same meaning: the row matches when the field is blank or equals one of the other values. A list that holds just NULL should act as a plain blank test. IN lists without NULL must produce the same bytes as before.

The `coIN` case in `WriteOperator` puts a binary node, writes the left side and passes the whole of `node->FArgs` to `WriteList`. It never looks at what the candidates are. A NULL candidate is therefore written like any other constant, which means converting it to the field's type. `Variant` raises `EVariantTypeCastError` for every conversion of Null except `ToString`, so the filter most likely fails with a conversion error that says nothing about IN.

The equality branch further down treats the same value differently. When the right side is NULL, `coEQ` becomes `coISBLANK`, `coNE` becomes `coNOTBLANK`, and LIKE is refused with its own message. So the code already has a meaning for comparing a field with NULL. Since IN is a series of equalities, the natural reading of a NULL candidate is the blank test that `coEQ` gives.

I want to express this with operators that the block already has, because the engine reads the bytes and its format must not move. A NULL candidate is taken out of the list, and the result is an OR of `coISBLANK` on the left side and the IN over the remaining values. The alternative is a special constant that stands for NULL inside the list chain. That would need a type code and a length that the engine understands, and I have no grounds to assume it does.

With `Name IN ('A', NULL)`, the present lines give one `coIN` node whose list has two elements, and writing the second one raises. The new lines put a `coOR` node first, then `coISBLANK` with the field under it, then `coIN` with the field and a list that holds only `'A'`. Operand 0 of the OR points at the blank test and operand 1 at the IN node. The position of NULL in the list makes no difference, and several NULLs still give a single blank test.

With `Name IN (NULL)`, nothing remains after filtering. `WriteList` requires at least one item, so this case has to return before reaching it. The answer is the `coISBLANK` node alone, with the same bytes as `Name = NULL` when the left side is that field. An OR with an empty IN would be both invalid and pointless.

With `Name IN ('A', 'B')`, the filtered vector holds the same pointers in the same order as `FArgs`, and no OR node is put. The IN node, its left side and its list are then written in the same sequence as now, so the offsets and bytes do not change. The only extra cost is a small temporary vector, which does not matter while a filter is being built.

The left side is written twice when NULL is mixed with other values. I could write it once and let both nodes hold the same offset, which would save some space. However, the block would then no longer be a plain tree, and whether the engine accepts a shared operand would have to be checked first. Writing it again is the cautious choice, and a block that grows too large still raises, because `PutNode` and `SetOperand` refuse offsets that do not fit and `GetFilterData` refuses a total above 65535 bytes.

The same three statements for a one-operand node already appear in the unary case and in the NULL comparison, and IN would be a third place. I move them into `WriteUnary`, which passes its operator on as the parent. For the unary case this is exactly what happens now, including a Boolean field under NOT becoming a comparison with false. In the NULL comparison the parent changes from `coEQ` or `coNE` to the blank operator. The left side there is a field, and a Boolean field becomes a condition only at the root or under NOT, AND or OR, so the output is the same.

The test for a NULL candidate checks the node kind as well as the value, so only a constant is dropped from the list. Negation needs nothing special: a NOT above the result covers the whole OR, so such a filter keeps rows whose field is neither blank nor one of the values. Two things outside the writer still have to be checked. One is that the parser lets its NULL constant through inside an IN list. The other is that the engine's OR gives true when the blank test is true, whatever IN answers for a blank field.

Tests should pin the bytes or the decoded nodes for NULL first, NULL last and NULL alone, and should compare `Name IN (NULL)` with `Name = NULL`. A list without NULL should be compared with its known output. An evaluation test with a blank row, a matching row and a non-matching row, run both plainly and under NOT, would settle the question about the engine. A Boolean field on the left with NULL in the list is worth one case, because it must stay a plain field under `coISBLANK`.

@@ -294,6 +294,9 @@
   // condition.
   std::uint16_t Write(TExprNode* node, Op parent);
   std::uint16_t WriteOperator(TExprNode* node);
+  std::uint16_t WriteUnary(Op op, TExprNode* operand);
+  // Writes IN; a NULL candidate becomes a blank test of the left side.
+  std::uint16_t WriteIn(TExprNode* node);
   std::uint16_t WriteField(TExprNode* node, Op parent);
   std::uint16_t WriteFieldNode(const TExprNode& node, const TFilterField& field);
   std::uint16_t WriteConstant(const TExprNode& node, const Variant* text_override = nullptr);
@@ -510,6 +513,14 @@
   }
 }
 
+// Writes a one-operand node. The operator is passed on as the parent, so a Boolean field under NOT
+// becomes field <> false, while one under ISBLANK or NOTBLANK stays a plain field.
+std::uint16_t TFilterExpr::Writer::WriteUnary(Op op, TExprNode* operand) {
+  const std::uint16_t at = PutNode(FilterNodeClass::kUnary, op, 1);
+  SetOperand(at, 0, Write(operand, op));
+  return at;
+}
+
 // Requires at least one item. Elements are chained: operand 0 is the item and operand 1 the next
 // element, and the last element's next stays 0 from PutNode's zeroing. Example: for items A and B
 // the order is elem1, A's nodes, B's nodes, elem2, with elem1's next set to elem2.
@@ -532,22 +543,12 @@
 std::uint16_t TFilterExpr::Writer::WriteOperator(TExprNode* node) {
   Op op = node->FOperator;
   switch (op) {
-    // Unary operators pass themselves as parent, so a Boolean field under NOT becomes field <>
-    // false.
     case Op::coISBLANK:
     case Op::coNOTBLANK:
-    case Op::coNOT: {
-      const std::uint16_t at = PutNode(FilterNodeClass::kUnary, op, 1);
-      SetOperand(at, 0, Write(node->FLeft, op));
-      return at;
-    }
-    // IN writes its left side, then the candidates as a list chain.
-    case Op::coIN: {
-      const std::uint16_t at = PutNode(FilterNodeClass::kBinary, Op::coIN, 2);
-      SetOperand(at, 0, Write(node->FLeft, Op::coIN));
-      SetOperand(at, 1, WriteList(node->FArgs, Op::coIN));
-      return at;
-    }
+    case Op::coNOT:
+      return WriteUnary(op, node->FLeft);
+    case Op::coIN:
+      return WriteIn(node);
     default:
       break;
   }
@@ -583,10 +584,7 @@
     if (right->FData.IsNull()) {
       if (op == Op::coLIKE)
         Raise("NULL only allowed with '=' and '<>'");
-      const std::uint16_t at =
-          PutNode(FilterNodeClass::kUnary, op == Op::coEQ ? Op::coISBLANK : Op::coNOTBLANK, 1);
-      SetOperand(at, 0, Write(left, op));
-      return at;
+      return WriteUnary(op == Op::coEQ ? Op::coISBLANK : Op::coNOTBLANK, left);
     }
     const bool ansi = IsAnsiStringType(right->FDataType);
     if (ansi || IsWideStringType(right->FDataType)) {
@@ -623,6 +621,34 @@
   return at;
 }
 
+// IN writes its left side, then the candidates as a list chain. NULL has no constant form, so it is
+// left out of the list and becomes a blank test joined with OR, in line with Name = NULL. Example:
+// Name IN ('A', NULL) becomes ISBLANK(Name) OR Name IN ('A').
+std::uint16_t TFilterExpr::Writer::WriteIn(TExprNode* node) {
+  std::vector<TExprNode*> values;
+  for (TExprNode* item : node->FArgs) {
+    if (item->FKind != TExprNodeKind::enConst || !item->FData.IsNull())
+      values.push_back(item);
+  }
+  const bool has_null = values.size() != node->FArgs.size();
+  // Only NULL was given: WriteList needs an item, and the blank test says it all.
+  if (has_null && values.empty())
+    return WriteUnary(Op::coISBLANK, node->FLeft);
+  // The OR node comes before both of its operands. The left side is written once for each of them.
+  std::uint16_t either = 0;
+  if (has_null) {
+    either = PutNode(FilterNodeClass::kBinary, Op::coOR, 2);
+    SetOperand(either, 0, WriteUnary(Op::coISBLANK, node->FLeft));
+  }
+  const std::uint16_t at = PutNode(FilterNodeClass::kBinary, Op::coIN, 2);
+  SetOperand(at, 0, Write(node->FLeft, Op::coIN));
+  SetOperand(at, 1, WriteList(values, Op::coIN));
+  if (!has_null)
+    return at;
+  SetOperand(either, 1, at);
+  return either;
+}
+
 // The tree is written first so the area sizes are known before the header is filled. Example: with
 // header size H, 20 node bytes and 30 literal bytes, the literal start is H+20 and the total is
 // H+50.
